The event source tests check that a watched file reports changes and the end of its watch, but not what happens when it is watched twice, forgotten, or watched again. They also leave open whether a file gives its slot back at inotify's watch limit. Please cover these cases, because a file that keeps its watch after being forgotten uses up a limited resource.

The check that ends just before the `O_TMPFILE` test covers a watched file that is unlinked: it expects `inRoot("a")` and `lost(file)`. There the kernel ends the watch. The other way a watch ends is `forget()`, and `EventSource.h` makes promises about it that apply to files as much as to folders. Watching what is already watched is no error, and forgetting something that isn't watched does nothing. No test holds a source to these promises for a file, so one whose `forget()` ignored files would go unnoticed.

I want one parameterized test that takes a file through the whole sequence. The file has the name `a` in `root_` and a second name `b` in `outside_`, and the appends go through `b`. That matters because `outside_` is not watched, so an `object(file)` hint has to come from the file's own watch and not from the entry in `root_`. The test watches the file through both names and expects the same `FileID`. It then expects a hint for an append, forgets the file twice, watches it again and expects a hint for another append.

The check for silence after `forget()` needs care. The interface says that object hints may be of anything, beyond what is watched, and a fanotify mark covers the whole file system. Demanding silence from every kind would therefore assert more than the contract gives. With inotify the hint can only come from a watch, so I make that check under `isInotify()`. The header also allows hints already under way to arrive after `forget()`, so the check goes through `hintsOf`, which drains the queue before the action.

The watch limit deserves its own test next to the other `InotifySource` cases, using `holdsWithWatches` so that the limit applies in a separate process. I choose a limit of 2, with one folder as `FileID{1}` and one file as `FileID{2}`. Both slots are then taken. Watching the same two objects again must still succeed, because no new watch is needed, and `usage().used` must remain 2. A second folder as `FileID{3}` must be refused with `ENOSPC`. After `forget(FileID{2})` the same call must succeed. If `forget()` left the file's inotify watch in place, that last call would still get `ENOSPC`, the child would answer false and the test would fail. Today that mistake passes.

Extending the existing limit test is possible, but it probably deals mostly with folders, and its callback only answers true or false, so a separate name says more when something fails. The descriptors are opened before `holdsWithWatches` runs, so the child only has to make watches. These are all new expectations of documented behaviour, and no existing check has to change.

@@ -443,6 +443,25 @@
     const FileID file = watchFile(path);
     const auto remove = [&] { ASSERT_EQ(::unlink(path.c_str()), 0); };
     EXPECT_THAT(hintsOf(remove), IsSupersetOf({inRoot("a"), lost(file)}));
+}
+
+// The appends go through a name outside every watched folder, so only the file's own watch can tell
+// of them. Watching the file twice and forgetting it twice must do no harm.
+TEST_P(EventSourceTest, forgetsAFileAndWatchesItAgain) {
+    const std::string path = root_.file("a");
+    const std::string other = outside_ / "b";
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    const FileID file = watchFile(path);
+    EXPECT_EQ(watchFile(other), file);
+    EXPECT_THAT(hintsOf([&] { append(other, "more"); }), Contains(object(file)));
+    source_->forget(file);
+    // Other sources may give object hints of files that are not watched.
+    if (isInotify()) {
+        EXPECT_THAT(hintsOf([&] { append(other, "more"); }), Not(Contains(object(file))));
+    }
+    source_->forget(file);
+    watchFile(path);
+    EXPECT_THAT(hintsOf([&] { append(other, "more"); }), Contains(object(file)));
 }
 
 // O_TMPFILE makes a file in root_ that has no name at all; its FileID is read from the descriptor.
@@ -720,6 +739,27 @@
     }));
 }
 
+// With a limit of 2, a folder and a file take both watches. Watching them again needs no other one,
+// and forgetting the file makes room for another folder.
+TEST(InotifySource, givesBackTheWatchOfAForgottenFileAtTheLimit) {
+    const TemporaryFolder root;
+    const UniqueFd folder = opened(root.folder("folder"));
+    const UniqueFd another = opened(root.folder("another"));
+    const UniqueFd file = opened(root.file("file"));
+    EXPECT_TRUE(holdsWithWatches(2, [&] {
+        const auto source = makeInotifySource().value();
+        for (int i = 0; i < 2; ++i) {
+            if (!source->watchFolder(folder.get(), FileID{1}).ok()) return false;
+            if (!source->watchFile(file.get(), FileID{2}).ok()) return false;
+        }
+        if (source->usage().used != 2) return false;
+        const auto refused = source->watchFolder(another.get(), FileID{3});
+        if (refused.ok() || !refused.error().isPosix(ENOSPC)) return false;
+        source->forget(FileID{2});
+        return source->watchFolder(another.get(), FileID{3}).ok();
+    }));
+}
+
 TEST(InotifySource, refusesToWatchAFileAsAFolder) {
     const TemporaryFolder root;
     const auto source = makeInotifySource().value();
